The plain and enciphered commit paths for bin16 and bin32 records each spell out the rules of the length field by hand. Both test whether the header is 2 bytes long, first to pick the length limit and again to pick the big-endian writer, and both advance the write position themselves. The rules of one header format are therefore spread over several branches that have to agree. Describe each of the two header formats in one place and let both paths work from that description. Results, error codes and the bytes written must stay as they are.

CommitPlain and CommitCiphered both take the header size as a bare number and derive everything else from it. A value of 2 means a limit of 0xFFFF and tarn_write_be16, while any other value means tarn_write_be32. Each function asks `header == 2` twice, once for the limit and once for the writer, so the same knowledge appears in four branches. A mistake in one of them, such as a limit that no longer matches its writer, would compile without complaint.

This matters because tarn_write_be16 drops higher bits silently. If the limit and the writer ever disagree, the length field announces a different body than the one that follows it, and the receiver loses its place in the stream. The two facts belong together, so I want one description per header format that holds the field's size, the longest body it can announce and the function that writes it. The four public commit functions then pass a named format instead of a 2 or a 4.

The second limit needs some care. Today both paths also refuse a record when the header plus the body exceeds 0x7FFFFFFF, because the result is an int32_t. For the 2-byte header this test can never fire once the body is known to be at most 0xFFFF. For the 4-byte header it is the same as refusing a body longer than 0x7FFFFFFF - 4, which is 0x7FFFFFFB. One maximum per format therefore covers both tests, and a single comparison replaces them. It also needs no widened addition, because nothing is added before the comparison.

Take the 4-byte header with a plain length of 0x7FFFFFFC. At present the sum is 0x80000000, which is above 0x7FFFFFFF, so the call returns TARN_E_TOO_LONG. With the new limit, 0x7FFFFFFC is above 0x7FFFFFFB and the result is the same. A length of 0x7FFFFFFB gives a sum of exactly 0x7FFFFFFF and is accepted both ways. For the 2-byte header, a length of 5 writes 00 05, moves the write position by 7 and returns 7, before and after. A length of 0x10000 is refused in both versions.

The end of both paths is the same step with a different body length: write the length field at the write position, then move past the header and the body. I put that step into one small helper. The paths still differ in what they pass to it, since the plain one passes the caller's length and the enciphered one passes out_length. The enciphered path must keep returning the header plus the plain length, which framing.h documents, so the helper returns nothing and each path computes its own result.

I considered templates over the header size, or two functions per path. A template would still need a branch or a specialisation to choose the writer, and separate functions would duplicate the encipher call. A small constant struct with a function pointer is easier to read, and the library already selects its parsers and senders through function pointers. In CommitCiphered I keep a local `header` taken from the format, so the body address and the room calculation stay as they are.

The order of the checks must not move. The plain path refuses a length before it touches the send buffer. The enciphered path refuses a length of 0 with TARN_E_ENCIPHER first, then compares the enciphered size with the limit before it calls encipher. That size is a uint64_t and the maximum is a uint32_t, so the comparison widens safely. A plain length of 0 is still framed as an empty record. The commit functions for text and raw records have no length field and gain nothing from this, so I leave them alone.

Tests should pin down the limits and the bytes. For bin16, a length of 0xFFFF is accepted and 0x10000 gives TARN_E_TOO_LONG with the write position unmoved. For bin32, 0x7FFFFFFC is refused, which needs no large buffer because the refusal comes first. A short body in each format should show the expected header bytes and write position. For the enciphered forms, a test should also check that the length field holds the enciphered length while the result counts the plain length.

@@ -7,19 +7,31 @@
 
 namespace {
 
-int32_t CommitPlain(tarn_conn* conn, uint32_t length, uint32_t header) {
-  if (header == 2 && length > 0xFFFF) return TARN_E_TOO_LONG;
-  if (header + uint64_t{length} > 0x7FFFFFFF) return TARN_E_TOO_LONG;
-  tarn_buffer* buffer = tarn_conn_send_buffer(conn);
-  if (header == 2)
-    tarn_write_be16(buffer->write, length);
-  else
-    tarn_write_be32(buffer->write, length);
-  buffer->write += header + length;
-  return static_cast<int32_t>(header + length);
+// The length field that heads a binary record. The longest body is bounded by what the field can
+// hold and by the result, an int32_t that counts the header too.
+struct LengthField {
+  uint32_t size;
+  uint32_t max_body;
+  void (*write)(uint8_t* p, uint32_t v);
+};
+
+constexpr LengthField kBin16Field = {2, 0xFFFF, tarn_write_be16};
+constexpr LengthField kBin32Field = {4, 0x7FFFFFFF - 4, tarn_write_be32};
+
+// Writes the length field before a body that is in place and moves the write position past both.
+void FinishRecord(tarn_buffer* buffer, const LengthField& field, uint32_t body_length) {
+  field.write(buffer->write, body_length);
+  buffer->write += field.size + body_length;
 }
 
-int32_t CommitCiphered(tarn_conn* conn, uint32_t length, uint32_t header) {
+int32_t CommitPlain(tarn_conn* conn, uint32_t length, const LengthField& field) {
+  if (length > field.max_body) return TARN_E_TOO_LONG;
+  FinishRecord(tarn_conn_send_buffer(conn), field, length);
+  return static_cast<int32_t>(field.size + length);
+}
+
+int32_t CommitCiphered(tarn_conn* conn, uint32_t length, const LengthField& field) {
+  const uint32_t header = field.size;
   if (length == 0) return TARN_E_ENCIPHER;
   tarn_context* context = conn->context;
   const tarn_suite* suite = context->suite;
@@ -27,27 +39,26 @@
   uint8_t* body = buffer->write + header;
   const uint64_t enciphered =
       suite->enciphered_size(context->suite_context, tarn_conn_cipher_state(conn), body, length);
-  if (header == 2 && enciphered > 0xFFFF) return TARN_E_TOO_LONG;
-  if (header + enciphered > 0x7FFFFFFF) return TARN_E_TOO_LONG;
+  if (enciphered > field.max_body) return TARN_E_TOO_LONG;
   // CBC reads each plain block before it writes its ciphertext there, so it works in place; the
   // pad byte must still fit in the buffer.
   uint32_t out_length = tarn_buffer_room(buffer) < header ? 0 : tarn_buffer_room(buffer) - header;
   if (!suite->encipher(context->suite_context, tarn_conn_cipher_state(conn), body, length, body, &out_length))
     return TARN_E_ENCIPHER;
-  if (header == 2)
-    tarn_write_be16(buffer->write, out_length);
-  else
-    tarn_write_be32(buffer->write, out_length);
-  buffer->write += header + out_length;
+  FinishRecord(buffer, field, out_length);
   return static_cast<int32_t>(header + length);
 }
 
 }  // namespace
 
-int32_t tarn_commit_bin16(tarn_conn* conn, uint32_t length) { return CommitPlain(conn, length, 2); }
-int32_t tarn_commit_bin32(tarn_conn* conn, uint32_t length) { return CommitPlain(conn, length, 4); }
-int32_t tarn_commit_bin16_ciphered(tarn_conn* conn, uint32_t length) { return CommitCiphered(conn, length, 2); }
-int32_t tarn_commit_bin32_ciphered(tarn_conn* conn, uint32_t length) { return CommitCiphered(conn, length, 4); }
+int32_t tarn_commit_bin16(tarn_conn* conn, uint32_t length) { return CommitPlain(conn, length, kBin16Field); }
+int32_t tarn_commit_bin32(tarn_conn* conn, uint32_t length) { return CommitPlain(conn, length, kBin32Field); }
+int32_t tarn_commit_bin16_ciphered(tarn_conn* conn, uint32_t length) {
+  return CommitCiphered(conn, length, kBin16Field);
+}
+int32_t tarn_commit_bin32_ciphered(tarn_conn* conn, uint32_t length) {
+  return CommitCiphered(conn, length, kBin32Field);
+}
 
 int32_t tarn_commit_text(tarn_conn* conn, uint32_t length) {
   tarn_buffer* buffer = tarn_conn_send_buffer(conn);
